The exact quantiles reach the accuracy tool only through a references file that takes minutes to write and holds just the fixed grid. There is no direct way to ask how accurate the t or chi-square quantile is at one particular probability and df, least of all one that is not on the grid. Please add a `point t|c DF P` command that needs no file. It should print the exact quantile, then the engine's answer, the secant's answer and the engine's own root, with their errors. Unusable arguments should be refused with a clear message.

The tool's usage comment describes `references FILE` as slow, taking minutes, and both `survey FILE` and `worst FILE` read what that command writes. The exact values are therefore available only for the points that `write_references` generates by looping over the two kinds and `degrees()`. That suits a broad survey, but not a question about a single quantile.

The need is easy to state with an input. Someone who wants to examine t with df 12.5 at p = 0.975 can run `point t 12.5 0.975` today, but no branch in `main` matches it. The run ends at the usage line on stderr with exit code 2. The only way round that is to extend the grid and regenerate the file, which costs far more than the question deserves.

Most of what the new command needs exists already. `exact_quantile` refines one quantile for one distribution object, and `engine_quantile`, `secant_quantile` and `own_root` each work on a single kind, df and p. What is missing is a way to select the distribution from the kind letter outside the worker lambda of `write_references`, where that choice is written inline at present.

I move that choice into a small function, `exact_reference`, and let the worker call it. The worker passes the same `q.kind`, `q.df` and `q.p`, and the function builds the same two Boost.Math distributions over `Exact`, so the references file keeps its contents. The gain is that a single point and a line of the file cannot drift apart in how their exact value is computed.

I considered giving `survey` or `worst` an option for one df and probability instead. Both are built on the references file, so such an option could only select points that are already in it, and the slow step would remain. A smaller references file has the same weakness, because the user would still have to describe a grid in order to ask about one point. A separate command that computes its reference on the spot answers the question directly.

The arguments need more care than a file the tool wrote itself. `read_number` uses a string stream and requires that the whole text is consumed, so `0.975x` is rejected instead of being read as 0.975. `std::atof`, which `worst` uses for its optional limit, would accept that text silently. In a command whose whole result depends on two numbers, a mistyped one should stop the run.

The bounds matter because the secant search is called directly, and its header says that its caller has checked the arguments. The request header gives 2147483647 as the largest df of the t engine and `QUANTILE_PROBABILITY_CAP` as the largest probability a quantile search accepts. I therefore accept P above 0 and up to that cap inclusive, and DF from 0.1 to 2147483647, which is the span the grid covers. Anything else gets a message on stderr that names the argument, and exit code 2 as for wrong usage.

An exact quantile may still not be usable. `exact_quantile` returns "-" when the value lies outside the double range or the 50-digit type itself cannot reach it. The command tests for that before it builds an `Exact` from the digits, says so on stderr and returns 1. I keep this apart from exit code 2, because the arguments are valid in that case and only the comparison is impossible.

The t distribution at p = 0.5 is the other special case. Its exact quantile is 0, and 0 has no unit in the last place, so `ulp_error` has nothing meaningful to divide by. For an exact 0 the command prints how far each answer is off in absolute terms and avoids the ulp computation altogether. I prefer this to refusing p = 0.5, since the median is a natural value to try.

Any of the three answers can be absent. The engine and the secant search report failure through a nonzero status, and `own_root` returns false when it finds no crossing near the engine's answer. Such a line says "no answer" and the others are still printed. The own root is sought only after the engine has succeeded, because the bisection starts from the engine's x. Showing it beside the engine's answer helps to tell an error of the search from an error of the distribution function underneath.

A second example has a closed form, which makes it a good check. For chi-square with df 2 the quantile is -2 ln(1 - p), so `point c 2 0.5` should print exact digits beginning 1.38629436111989, which is 2 ln 2. Under the present `main` the same command line only produces the usage text. With the new branch it prints the point, those digits and three lines for engine, secant and own root, each holding the answer to 17 significant digits and its signed error in ulps, or "no answer".

A test should pin down the df 2 value above, and t with df 1 at p = 0.75, whose exact quantile is 1. It should also check that `point t 4 0.5` reports absolute differences, and that a kind other than t or c, a DF of 0, a P of 1 and a number with trailing text each return 2. I would not pin the ulp figures themselves, because they probably change whenever the engine does. Comparing one grid point's digits with its line in the references file would confirm that both use `exact_reference` alike.

@@ -7,6 +7,9 @@
 // bracket-and-secant search alone.
 //
 //   quantile_accuracy references FILE   writes the exact quantiles (slow: minutes)
+//   quantile_accuracy point t|c DF P    one (p, df), on the grid or off it, without
+//                                       a FILE: the exact quantile, both searches'
+//                                       answers and their errors
 //   quantile_accuracy survey FILE       ulp statistics of both searches
 //   quantile_accuracy worst FILE [t|c [MAX_DF]]
 //                                       the 40 points where the engine trails the
@@ -86,6 +89,13 @@
   return "-";  // beyond the range of the 50-digit type as well
 }
 
+// The exact quantile of the distribution named by kind, as exact_quantile
+// writes it.
+std::string exact_reference(char kind, double df, double p) {
+  if (kind == 't') return exact_quantile(boost::math::students_t_distribution<Exact>(df), p);
+  return exact_quantile(boost::math::chi_squared_distribution<Exact>(df), p);
+}
+
 int write_references(const char* path) {
   std::vector<Point> points;
   for (char kind : {'t', 'c'}) {
@@ -97,8 +107,7 @@
   auto work = [&] {
     for (size_t i; (i = next++) < points.size();) {
       Point& q = points[i];
-      q.exact = q.kind == 't' ? exact_quantile(boost::math::students_t_distribution<Exact>(q.df), q.p)
-                              : exact_quantile(boost::math::chi_squared_distribution<Exact>(q.df), q.p);
+      q.exact = exact_reference(q.kind, q.df, q.p);
     }
   };
   std::thread a(work), b(work);
@@ -124,6 +133,12 @@
     out.push_back(q);
   }
   return out;
+}
+
+// Reads a command line argument as a number; false unless all of it is one.
+bool read_number(const char* text, double* value) {
+  std::istringstream s(text);
+  return s >> *value && s.eof();
 }
 
 // The engine's quantile (status 0 with x) ...
@@ -338,6 +353,52 @@
   return 0;
 }
 
+// One (p, df) with its exact quantile computed on the spot: the answers of
+// both searches and the own root of the engine's distribution function, each
+// with its signed error. The bounds on DF are those of the grid.
+int point(const char* kind_text, const char* df_text, const char* p_text) {
+  const char kind = kind_text[0];
+  if ((kind != 't' && kind != 'c') || kind_text[1] != '\0') {
+    std::fprintf(stderr, "point: the distribution is t or c, not '%s'\n", kind_text);
+    return 2;
+  }
+  double df = 0, p = 0;
+  if (!read_number(df_text, &df) || !(df >= 0.1 && df <= 2147483647.0)) {
+    std::fprintf(stderr, "point: DF is a number from 0.1 to 2147483647, not '%s'\n", df_text);
+    return 2;
+  }
+  if (!read_number(p_text, &p) || !(p > 0 && p <= QUANTILE_PROBABILITY_CAP)) {
+    std::fprintf(stderr, "point: P is a number above 0 and at most %.16g, not '%s'\n", QUANTILE_PROBABILITY_CAP, p_text);
+    return 2;
+  }
+  const std::string digits = exact_reference(kind, df, p);
+  if (digits == "-") {
+    std::fprintf(stderr, "point: the exact quantile is outside the double range\n");
+    return 1;
+  }
+  const Exact exact(digits);
+  // An exact 0 (t at p = 0.5) has no ulp: the plain difference is shown.
+  const auto report = [&](const char* name, bool found, double x) {
+    if (!found) {
+      std::printf("%s no answer\n", name);
+    } else if (exact == 0) {
+      std::printf("%s %-24.17g off by %.3g\n", name, x, x);
+    } else {
+      std::printf("%s %-24.17g %.3g ulp\n", name, x, ulp_error(x, exact));
+    }
+  };
+  double xe = 0, xs = 0, root = 0;
+  const bool engine_found = engine_quantile(kind, df, p, &xe) == 0;
+  const bool secant_found = secant_quantile(kind, df, p, &xs) == 0;
+  const bool rooted = engine_found && own_root(kind, df, p, xe, &root);
+  std::printf("%c df=%.17g p=%.17g\n", kind, df, p);
+  std::printf("exact    %s\n", digits.c_str());
+  report("engine  ", engine_found, xe);
+  report("secant  ", secant_found, xs);
+  report("own root", rooted, root);
+  return 0;
+}
+
 // The searches' own accuracy: the third-order search and the secant search
 // run with the same start on Boost.Math's long double distribution
 // function, whose error lies far below a double's ulp, so that what remains
@@ -487,6 +548,8 @@
     return worst(argv[2], argc >= 4 ? argv[3][0] : 0, argc == 5 ? std::atof(argv[4]) : 1e300);
   }
   if (argc == 3 && std::strcmp(argv[1], "table") == 0) return write_table(argv[2]);
-  std::fprintf(stderr, "usage: quantile_accuracy references|survey|searches|table FILE, worst FILE [t|c [MAX_DF]]\n");
+  if (argc == 5 && std::strcmp(argv[1], "point") == 0) return point(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: quantile_accuracy references|survey|searches|table FILE, worst FILE [t|c [MAX_DF]], "
+                       "point t|c DF P\n");
   return 2;
 }
